When the logo window is given a file that cannot be read as a picture, it says nothing. The image stays empty, the window is sized around it, and the user cannot tell a mistyped name from a damaged file.

Please have the window show a visible warning at the txtLogo field that gives the file name and the reason for the failure. It should do this both when txtLogo changes and when loadLogoPicture is called. The warning should go away once a picture loads or the name is empty, because an empty name simply means no logo. Picture loading and fitting stay as they are.

The window has two ways to load a picture. txtLogo_Change loads whatever txtLogo holds, and loadLogoPicture loads a path handed in by a caller; the auction startup form uses the second one. Both clear the image, turn stretching off and call loadPicture. txtLogo_Change uses the returned bool only to decide whether to fit the picture, and loadLogoPicture discards it.

The missing piece is therefore not detection but reporting. ImageBox documents that loadPicture returns false when a file cannot be read, with the reason in lastError(). Neither load function reads lastError(), so the explanation exists and is dropped. The user sees an empty image and has nothing to act on.

The warning belongs at the txtLogo field, since that is where a wrong name gets corrected. QLineEdit can hold an action at its trailing end, so I add one with the style's standard warning icon and put the message in its tooltip. It sits inside the field, so the geometry of txtLogo and imgLOGO needs no change. A message box would be wrong here: textChanged fires on every keystroke, and a dialog would interrupt the user at each partial path. Writing the message into the window title would replace the existing title, which other code or a test may rely on.

Because the signal fires so often, the icon will be visible while somebody types a path and will vanish when the path names a readable picture. I accept that. The window already reacts to each intermediate text, and an icon that follows the same rhythm is consistent with it. Delaying the report with a timer would make the warning disagree with the image for a moment, and it would add state for little gain.

An empty name needs its own rule. The contract of loadLogoPicture treats an empty name as a valid way to end up without a picture, so a warning there would flag a deliberate choice. I hide the warning when the path is empty, whatever loadPicture returns. A name made only of spaces is still a name, so it gets the warning if the load fails.

The path goes into the message together with the reason. For txtLogo_Change this looks redundant, because the field shows the same text. For loadLogoPicture it matters: that function does not write its argument into txtLogo, so the field may still hold "Text1" while the failure concerns a completely different file. Without the path, the user would blame the text in the field.

Take txtLogo changing to "missing.png", with no such file present. Today loadPicture returns false, the fitting branch is skipped and nothing explains why. With the change, the same branch is skipped, but the warning becomes visible and its tooltip starts with Cannot load "missing.png": followed by the text of lastError(). If the field then changes to the name of a readable picture, the load returns true, the warning is hidden and its tooltip is reset, and fitting proceeds as before. Percent signs deserve care too. For a file called "sale%2.png", two chained arg calls would insert the reason into the file name as well, so I use the arg overload that substitutes both values at once.

Since both load functions must now clear, load and report in the same order, I put that sequence into one file-local helper that returns the result of loadPicture. This keeps them from drifting apart, and txtLogo_Change can go on using the bool for fitting. The helpers live in an anonymous namespace and take the widgets as arguments, so the class declaration stays untouched. The action is a child of txtLogo and is found by its object name, which avoids a new member. The constructor creates it hidden, before any load can happen, so the lookup always has something to find.

The constructor's order matters in one respect: creating the window must still load nothing. Adding the action does not alter the text, and showing or hiding it later does not either, so textChanged is not triggered by the report itself. The comment in txtLogo_Change about pictures that cannot be loaded or fitted remains correct, but I extend it to mention the warning. A picture that loads and then cannot be fitted gets no warning, because the load itself succeeded.

A test should pin down the action's isVisible() and its tooltip. A fresh window has the warning hidden. An unreadable name set through txtLogo makes it visible, with both the name and imgLOGO's lastError() in the tooltip, and so does an unreadable path passed to loadLogoPicture. After either failure, a readable picture or an empty name hides it again. It is also worth checking that loadLogoPicture leaves the text of txtLogo alone when it fails, since the message names the path for exactly that reason.

@@ -3,13 +3,54 @@
  * LogoFit. It then sizes itself so that its outer size, frame included, is the image plus margins.
  * A size requested while minimised, maximised or full-screen is kept and applied at a later
  * window-state change, and a left click inside the window closes it.
+ * While the last file asked for could not be loaded, a warning icon at the end of txtLogo gives
+ * the file name and the reason in its tooltip.
  */
 #include "windows/frmLOGO.h"
 
 #include "windows/LogoFit.h"
 #include "windows/Twips.h"
 
+#include <QAction>
 #include <QMouseEvent>
+#include <QStyle>
+
+namespace {
+
+// Object name of the warning action in txtLogo, by which showLoadResult finds it.
+QString warningName()
+{
+    return QStringLiteral("actLogoWarning");
+}
+
+// Shows the warning in txtLogo after a failed load and hides it otherwise.
+void showLoadResult(QLineEdit* txtLogo, const QString& path, bool loaded, const QString& reason)
+{
+    auto* warning = txtLogo->findChild<QAction*>(warningName());
+    // An empty name asks for no picture, so it is not a failure.
+    if (loaded || path.isEmpty()) {
+        warning->setVisible(false);
+        warning->setToolTip(QString());
+        return;
+    }
+    // The path is named because it need not be the text of txtLogo. Both values are filled in by
+    // one call, so a percent sign in the path is left alone.
+    warning->setToolTip(QStringLiteral("Cannot load \"%1\": %2").arg(path, reason));
+    warning->setVisible(true);
+}
+
+// Clears the image, turns stretching off, loads the file and shows the result in txtLogo.
+// False when the file could not be loaded.
+bool loadAndReport(ImageBox* image, QLineEdit* txtLogo, const QString& path)
+{
+    image->clearPicture();
+    image->setStretch(false);
+    const bool loaded = image->loadPicture(path);
+    showLoadResult(txtLogo, path, loaded, image->lastError());
+    return loaded;
+}
+
+} // namespace
 
 frmLOGO::frmLOGO(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -23,6 +64,12 @@
     txtLogo->setGeometry(twips.toPixels(480, 120, 2415, 315));
     txtLogo->setText(QStringLiteral("Text1"));
 
+    // Hidden until a load fails.
+    QAction* warning = txtLogo->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    warning->setObjectName(warningName());
+    warning->setVisible(false);
+
     imgLOGO = new ImageBox(this);
     imgLOGO->setObjectName(QStringLiteral("imgLOGO"));
     imgLOGO->setGeometry(twips.toPixels(120, 600, 2895, 1095));
@@ -33,18 +80,14 @@
 
 void frmLOGO::loadLogoPicture(const QString& path)
 {
-    imgLOGO->clearPicture();
-    imgLOGO->setStretch(false);
-    imgLOGO->loadPicture(path);
+    loadAndReport(imgLOGO, txtLogo, path);
 }
 
 void frmLOGO::txtLogo_Change()
 {
-    imgLOGO->clearPicture();
-    imgLOGO->setStretch(false);
     // A picture that cannot be loaded or fitted leaves the image as it is;
-    // the window is still sized around it.
-    if (imgLOGO->loadPicture(txtLogo->text())) {
+    // the window is still sized around it. A failed load also shows the warning.
+    if (loadAndReport(imgLOGO, txtLogo, txtLogo->text())) {
         const Twips twips = Twips::of(this);
         // The image box's pixel size is converted to twips, since LogoFit works in twips.
         const auto fitted = LogoFit::fitPicture(twips.toTwips(imgLOGO->size()));
